The colour picker consists of a saturation/value square and a hue slider below it, but this benchmark program only times the square. The cost of the slider's rainbow band, and of repainting the slider when its pin moves, cannot be read from any result. We want timings for building the band image, next to what it would cost with floating-point conversions, both for a single row and for a band of several rows. We also want timings for painting the slider alone, with and without a new value. Existing benchmarks keep their names and what they measure.

The opening comment limits this program to the colour picker's square: building its image for a new hue, and repainting without one. The picker has a second painted part, though. `QHueSlider` paints a rainbow band with a pin, and `hueBandImage` builds such a band with integer arithmetic, just as `saturationValueImage` builds the square. The square's image has an integer benchmark and a floating-point one beside it, while the band has neither, so a slower `hueBandImage` would not show up under a name of its own.

The paint timings do not fill that gap. `paintOnHueChange` calls `square.setHue(hue)` and then `square.render(&target)`, which covers the whole widget. The slider is probably a child of the square and so probably painted in the same call, but then its share is mixed with the square's. Someone who sees that number rise cannot tell which of the two parts became slower. The slider therefore needs paint benchmarks in which no square exists.

For the image I follow the pattern that is already here. `floatingPointBand` is the counterpart of `floatingPointSquare`: it fills a `QImage::Format_RGB32` image through `QColor::fromHsvF`, one call per pixel. Its hue is `double(i) / size.width()` with full saturation and value, which is what the header documents for `hueBandImage`. With a width of 180, column 90 gets hue 0.5, which is pure cyan, and column 179 gets 179/180, which is 358 degrees. The hue never reaches 1.0, so the band does not repeat its first red column at the right edge.

The band differs from the square in one way that affects a fair comparison: all of its rows are equal. `hueBandImage` probably computes one row and copies it, whereas a conversion per pixel repeats the arithmetic on each row. At one fixed height the ratio between the two would mix cheaper arithmetic with row reuse. I therefore make the height a benchmark argument and run both functions at height 1 and at `bandHeight`, which is 16. At height 1 there is nothing to reuse, so the two times compare the conversions. The floating-point version makes 180 conversions at height 1 and 2880 at height 16.

Another option is to write the floating-point version so that it also computes one row and copies it. That would narrow the comparison to the arithmetic at any height, but it would drop the convention that the baseline is the plain conversion per pixel, which `floatingPointSquare` follows. Running two heights keeps that convention and still separates the two effects. `ArgName("height")` makes the results readable, because the number after the name is then labelled as a height. A small helper, `bandSize`, turns `state.range(0)` into a `QSize`, so both band benchmarks are certain to build the same size.

The width comes from `squareSize.width()`, so a band row has as many pixels as a row of the square. I do not claim that 16 is the height at which the slider draws its band. It is simply a height with several rows, and the comment on the constant says what it is for. If the square's width in this program changes later, the band benchmarks follow it.

For painting, I create a `QHueSlider` on its own and give it 196 by 24 pixels, where 196 is the width that the square's paint benchmarks give the whole picker. `paintSliderOnValueChange` steps the value through 1, 2, up to 359 and then 0, as the hue benchmarks do, so two successive paints never have the same value. `repaintSliderWithoutValueChange` sets the value once, to 205, before the loop. I could take the slider from `square.slider()` instead, but changing its value would probably also notify the square, and the timing would then include that work.

The slider holds its band in a `QImage` member, so it probably keeps the band between paints of the same size. If so, the two slider benchmarks should come out close to each other, and a clear difference would suggest that the band is being rebuilt when the pin moves. Unlike the square with `imageBuilds()`, the slider has no build counter in its interface, so I report none. The cost of a build is available from the band image benchmarks.

Two existing comments become inaccurate once the band is covered. "Both image benchmarks" no longer identifies two benchmarks, so that comment now speaks of the square's image. The remark in `paintOnHueChange` about "the fraction that the image functions take" would be wrong for the band functions, which take only a size, so it also names the square's image functions. The opening comment widens to include the slider. None of this alters a statement that is being timed.

As an example, filtering for `hueBand` today selects nothing. With the new benchmarks it selects `hueBand/height:1` and `hueBand/height:16`, and an unfiltered run has six more results in total. Benchmarks assert nothing, so a test elsewhere would be the place to pin down the pixels: column 90 of a 180-pixel band should be cyan to within one step per channel, and each row should equal the first.

@@ -1,4 +1,5 @@
-// Cost of the colour picker's square: building its image for a new hue, and repainting without one.
+// Cost of the colour picker's square and of its hue slider: building the square's image for a new hue and
+// the slider's band, and painting either widget with and without a new hue.
 #include "lighting/colorpicker.h"
 #include "lighting/hsvimage.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Both image benchmarks build an image of this size, so their times compare directly.
+// Both benchmarks of the square's image build it at this size, so their times compare directly.
 const QSize squareSize(180, 106);
+
+// The band images are as wide as the square and are built at height 1 and at this height. All rows of a
+// band are equal, so height 1 shows the cost of the conversions without any gain from reusing a row.
+const int bandHeight = 16;
+
+// Both paint benchmarks of the slider use this size; the width is that of the whole picker below.
+const QSize sliderSize(196, 24);
 
 // What the square would cost with a floating-point conversion per pixel.
 QImage floatingPointSquare(double hue)
@@ -28,6 +36,25 @@
                                                   1 - double(j) / squareSize.height()).rgb());
     }
     return image;
+}
+
+// What the slider's band would cost with a floating-point conversion per pixel.
+QImage floatingPointBand(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Hue rises to the right as i / width: column 90 of 180 gets hue 0.5, and the last column stays
+    // just below 1.
+    for (int j = 0; j < size.height(); ++j) {
+        for (int i = 0; i < size.width(); ++i)
+            image.setPixel(i, j, QColor::fromHsvF(double(i) / size.width(), 1, 1).rgb());
+    }
+    return image;
+}
+
+// The size of the band in a benchmark whose argument is the band's height.
+QSize bandSize(const benchmark::State &state)
+{
+    return QSize(squareSize.width(), int(state.range(0)));
 }
 
 void imageOnHueChange(benchmark::State &state)
@@ -53,6 +80,22 @@
 }
 BENCHMARK(floatingPointImageOnHueChange)->Unit(benchmark::kMicrosecond);
 
+void hueBand(benchmark::State &state)
+{
+    const QSize size = bandSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hueBandImage(size));
+}
+BENCHMARK(hueBand)->ArgName("height")->Arg(1)->Arg(bandHeight)->Unit(benchmark::kMicrosecond);
+
+void floatingPointHueBand(benchmark::State &state)
+{
+    const QSize size = bandSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floatingPointBand(size));
+}
+BENCHMARK(floatingPointHueBand)->ArgName("height")->Arg(1)->Arg(bandHeight)->Unit(benchmark::kMicrosecond);
+
 void paintOnHueChange(benchmark::State &state)
 {
     color_picker_Square square;
@@ -62,8 +105,8 @@
     int hue = 0;
     for (auto _ : state) {
         hue = (hue + 1) % 360;
-        // Here the hue is a whole number from 0 to 359, not the fraction that the image functions
-        // take.
+        // Here the hue is a whole number from 0 to 359, not the fraction that the square's image
+        // functions take.
         square.setHue(hue);
         square.render(&target);
     }
@@ -85,6 +128,33 @@
 }
 BENCHMARK(repaintWithoutHueChange)->Unit(benchmark::kMicrosecond);
 
+void paintSliderOnValueChange(benchmark::State &state)
+{
+    // A slider of its own, so the times include no painting of the square.
+    QHueSlider slider;
+    slider.resize(sliderSize);
+    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    int hue = 0;
+    for (auto _ : state) {
+        hue = (hue + 1) % 360;
+        slider.setValue(hue);
+        slider.render(&target);
+    }
+}
+BENCHMARK(paintSliderOnValueChange)->Unit(benchmark::kMicrosecond);
+
+void repaintSliderWithoutValueChange(benchmark::State &state)
+{
+    QHueSlider slider;
+    slider.resize(sliderSize);
+    // The value is set once, before the loop, so the pin stays where it is.
+    slider.setValue(205);
+    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        slider.render(&target);
+}
+BENCHMARK(repaintSliderWithoutValueChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
